The survey date tests check the preset and the query only at scattered points. Between the listed days, a wrong preset would go unnoticed. An explicit answer is tried with one opening preset, and the middle preset's own pair is not checked when the user leaves the dialog untouched. Direct lookup of a choice has no test. Please cover the days from 2011 through 2016, the five choices under each of the three presets, untouched dialogs for each preset, the direct lookup, and far out-of-range choices. Also check that a query with a given date shows the dialog once. Program behaviour stays as it is.

The preset cases are a list of separate days. The list ends with 2013/March/2, 2016/March/2 and 2030/December/31, which all expect preset 2. Those days suit the boundaries, but they say nothing about the days between them. The preset is meant to follow yesterday's date and to move forward in steps, so a mistake that affects part of a year could sit between two listed days and pass.

Take a preset function that wrongly answers 1 throughout 2014. The listed days 2013/March/2 and 2016/March/2 still get 2, so neither of them fails. If a test instead walks day by day and records each day on which the answer differs from the day before, the same fault adds 2014/January/1 and 2015/January/1 to the recorded days. The expected record holds just 2012/March/2 and 2013/March/2, so the comparison fails and shows the unexpected dates.

I prefer this walk to a longer parameter list. More listed days would still be samples, whereas the walk states the rule itself: there are two changes, on known days. It runs from 2011/January/1 to 2016/December/31, which leaves room on both sides of the changes and includes the leap days of 2012 and 2016. The comparison value starts at 0, so a wrong answer on the very first day is recorded as a change too. A final check that the walk ends on preset 2 fixes where the steps lead. The parameter list stays, because it names the boundary values directly and gives a clearer failure there.

The query has a similar gap. The test that maps an explicit answer tries choices 0 to 4, but always on 2012/March/2, and so always with preset 1 shown. The answer and the preset are independent inputs, and the pair must come from the answer. Running the five choices on one day for each preset gives fifteen combinations, and it checks the shown preset in each of them. Choices 0 and 3 both give {6, 313}, so the pair alone cannot tell those two apart. That is a property of the table, and the comment that says so has to survive.

The untouched dialog is checked for 2012/March/1, which gives {6, 313}, and for the local clock's day, which gives {22, 1148}. The middle preset is missing, and the first check looks only at the pair and not at the preset that was shown. For 2012/March/2 with no answer, the present test has no expectation at all. With a loop over the presets, it expects preset 1 to be shown and {5, 261} to come back. The 2012/March/1 case becomes the first pass of that loop, so its pair check is kept. The local clock check stays apart, because its day is not under the test's control.

For these loops I want the five pairs and the three days in one place. The pairs currently sit inside the mapping test as a local array. Moving them to a constant beside the days lets the mapping, untouched and direct lookup tests share the same expectations. I could take the expected pairs from kSurveyDateItems instead, but then a wrong number in that table would agree with itself. Literal pairs in the test keep the expectation independent of the program.

correctionForChoice is declared next to the query and promises an Error for a choice outside the table. The query probably goes through it, but a test should not rest on that. A direct test walks kSurveyDateItems in order, compares each item's pair with the literal one, and compares the function's result for the same index. It asserts the sizes first, so an added sixth item stops the test before the loop can read past the expected pairs.

The out-of-range test tries -1 and 5, the nearest values on each side of 0 to 4. Those stay, and the smallest and largest int join them, since a bounds check that goes through a narrower type or an offset could go wrong only at a distance. Each value goes to the query and to correctionForChoice, and both must throw Error. I do not pin the message, because the header promises only the type.

AnsweringDialog records the last preset it was given, but not how often it was asked. A query that showed the dialog twice would pass today, although a user would have to answer twice. A counter beside shownPreset settles this. The explicit, untouched and out-of-range queries with a given day each expect exactly one showing. In the out-of-range case, the count also shows that the error follows the answer and does not replace the question.

The walk needs std::vector and the extreme choices need std::numeric_limits, so both headers come in. The walk uses sys_days for its arithmetic, and the conversions to and from year_month_day are implicit in the standard library. The opening comment of the file should mention the direct lookup too, since it describes what is tested. Nothing in the program has to change: the new expectations follow from the declared contract and from the checks already in place.

@@ -2,11 +2,13 @@
  * Tests how the survey date dialog is preset and how its answer becomes a CorrectionPair.
  * presetSurveyDateChoice picks one of three presets from a day. surveyDateQuery shows a
  * SurveyDateDialog with that preset and looks up the index it returns in a table of five pairs,
- * throwing Error for any other index.
+ * throwing Error for any other index. correctionForChoice makes the same lookup without a dialog.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/error.h"
 #include "reports/survey_date.h"
@@ -41,35 +43,76 @@
                                            PresetCase{year{2016} / March / 2, 2},
                                            PresetCase{year{2030} / December / 31, 2}));
 
+// Walks day by day, so a wrong preset between the days listed above is caught as well.
+TEST(SurveyDatePreset, ChangesOnlyOnTheTwoBoundaryDays) {
+    const sys_days finalDay = year{2016} / December / 31;
+    std::vector<year_month_day> changes;
+    int preset = 0;
+    for (sys_days today = year{2011} / January / 1; today <= finalDay; today += days{1}) {
+        const int next = presetSurveyDateChoice(today);
+        if (next != preset) changes.push_back(today);
+        preset = next;
+    }
+    const std::vector<year_month_day> expected{year{2012} / March / 2, year{2013} / March / 2};
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(preset, 2);
+}
+
 // A dialog whose user leaves `answer` selected, or the preset when there is none.
 class AnsweringDialog final : public SurveyDateDialog {
   public:
     explicit AnsweringDialog(std::optional<int> answer = std::nullopt) : answer_(answer) {}
     int chooseSurveyDate(int preset) override {
         shownPreset = preset;
+        ++timesShown;
         return answer_.value_or(preset);
     }
     // Stays -1 until the dialog is asked, so a test can see whether it was shown and with which
     // preset.
     int shownPreset = -1;
+    int timesShown = 0;
 
   private:
     std::optional<int> answer_;
 };
 
+// The pair for each choice, written out here so that the program's table is checked against it.
+// Choices 0 and 3 give the same pair.
+constexpr CorrectionPair kExpectedPairs[] = {{6, 313}, {5, 261}, {22, 1148}, {6, 313}, {28, 1461}};
+
+// A day that gives each preset, indexed by the preset.
+constexpr year_month_day kDayForPreset[] = {year{2012} / March / 1, year{2012} / March / 2,
+                                            year{2013} / March / 2};
+
+TEST(CorrectionForChoice, AgreesWithTheDialogsItems) {
+    ASSERT_EQ(kSurveyDateItems.size(), std::size(kExpectedPairs));
+    int choice = 0;
+    for (const SurveyDateItem& item : kSurveyDateItems) {
+        EXPECT_EQ(item.pair, kExpectedPairs[choice]) << choice;
+        EXPECT_EQ(correctionForChoice(choice), kExpectedPairs[choice]) << choice;
+        ++choice;
+    }
+}
+
 TEST(SurveyDateQuery, MapsTheChoiceLeftSelectedThroughTheTable) {
-    // Choices 0 and 3 give the same pair.
-    const CorrectionPair expected[] = {{6, 313}, {5, 261}, {22, 1148}, {6, 313}, {28, 1461}};
-    for (int choice = 0; choice < 5; ++choice) {
-        AnsweringDialog dialog(choice);
-        EXPECT_EQ(surveyDateQuery(dialog, year{2012} / March / 2), expected[choice]) << choice;
-        EXPECT_EQ(dialog.shownPreset, 1);
+    for (int preset = 0; preset < 3; ++preset) {
+        for (int choice = 0; choice < 5; ++choice) {
+            SCOPED_TRACE(::testing::Message() << "preset " << preset << ", choice " << choice);
+            AnsweringDialog dialog(choice);
+            EXPECT_EQ(surveyDateQuery(dialog, kDayForPreset[preset]), kExpectedPairs[choice]);
+            EXPECT_EQ(dialog.shownPreset, preset);
+            EXPECT_EQ(dialog.timesShown, 1);
+        }
     }
 }
 
 TEST(SurveyDateQuery, UntouchedItAnswersWithThePresetsPair) {
-    AnsweringDialog early;
-    EXPECT_EQ(surveyDateQuery(early, year{2012} / March / 1), (CorrectionPair{6, 313}));
+    for (int preset = 0; preset < 3; ++preset) {
+        AnsweringDialog dialog;
+        EXPECT_EQ(surveyDateQuery(dialog, kDayForPreset[preset]), kExpectedPairs[preset]) << preset;
+        EXPECT_EQ(dialog.shownPreset, preset);
+        EXPECT_EQ(dialog.timesShown, 1);
+    }
     AnsweringDialog today;
     // Without a date, the query takes the day it runs on, which the test expects to give preset 2
     // and so the pair {22, 1148}.
@@ -78,10 +121,14 @@
 }
 
 TEST(SurveyDateQuery, AChoiceOutsideTheTableIsAnError) {
-    // -1 and 5 fall just outside indices 0 to 4.
-    for (int choice : {-1, 5}) {
+    // -1 and 5 fall just outside indices 0 to 4; the limits of int are as far out as a choice gets.
+    for (int choice :
+         {std::numeric_limits<int>::min(), -1, 5, std::numeric_limits<int>::max()}) {
         AnsweringDialog dialog(choice);
-        EXPECT_THROW(surveyDateQuery(dialog, year{2016} / March / 2), Error);
+        EXPECT_THROW(surveyDateQuery(dialog, year{2016} / March / 2), Error) << choice;
+        // It is the answer that is refused, so the dialog has been shown.
+        EXPECT_EQ(dialog.timesShown, 1);
+        EXPECT_THROW(correctionForChoice(choice), Error) << choice;
     }
 }
 
